When iconv cannot supply a GBK converter, text conversion gives up silently. gbkToUtf8 returns the raw GBK bytes as if they were UTF-8, and utf8ToGbk returns UTF-8 as if it were GBK. Because the open is attempted once per thread, even a passing shortage leaves that thread unconverted until it ends.

Without a converter, ASCII should survive and each other character should become the usual replacement (U+FFFD or "?"), as Platform.h promises for text that cannot be converted. A later non-ASCII conversion on the same thread should get a fresh chance. Results must stay the same wherever the converter is available.

Converter opens its iconv handle in the constructor, and run starts by comparing cd_ with the failure value of iconv_open. If the open failed, run returns a copy of the input. So the one case in which nothing can be converted is also the one case in which the caller gets bytes in the wrong charset, with no sign that anything went wrong.

This contradicts the contract in Platform.h. It says that bytes which are not GBK become U+FFFD, and that characters GBK cannot hold become '?'. A caller may therefore assume that gbkToUtf8 returns displayable UTF-8. The server list page renders its result and the account page passes server text through it, so raw GBK would go straight into a page.

The failure is realistic. In glibc the GBK converter is a loadable module in a file of its own, so a trimmed installation can lack it. Loading it also needs a file descriptor and memory, so the open can fail in a process that is briefly short of either. The first cause is permanent, but the second passes.

The present code treats both causes as permanent. In gbkToUtf8 the Converter is thread_local, so its constructor runs once per thread, and a failed cd_ stays failed until the thread ends. A single bad moment on a long-lived thread is enough to spoil all later text there. Moving the open out of the constructor and into the first run that needs it solves this, because a closed handle simply means that the next call tries again.

For the time without a converter I want a result that is poor but honest. GBK and UTF-8 both encode ASCII as itself, so ASCII can be copied without any table. Everything else gets the replacement that the caller already passes to run. The skip function is there as well, and it already knows how many bytes belong to one bad sequence in the source charset. The new replaceNonAscii therefore copies an ASCII stretch, appends the replacement, steps over one sequence and repeats.

Take the GBK text for "一区|", which is the bytes D2 BB C7 F8 7C. With no converter, the present code returns exactly these five bytes, and they are not valid UTF-8. With the new code, D2 is a lead byte with BB as its trail, so the pair becomes one U+FFFD, C7 F8 becomes another, and the bar is copied. The result is two replacement characters followed by "|", so a caller that splits on the bar still finds its field boundary.

In the other direction, take "账号1", which is E8 B4 A6 E5 8F B7 31 in UTF-8. The present code returns these seven bytes as though they were GBK. The new code gives "??1", provided that the skip utf8ToGbk passes, probably utf8SequenceLength, covers a whole three-byte sequence. This does lose information: without a converter, a trip through both functions used to return the original text, and now it does not. I accept that, because the round trip only worked by mislabelling the bytes, and a GBK server would have misread them anyway.

Replacing byte by byte would be simpler, but it is wrong for GBK. A trail byte can have an ASCII value such as 0x5C or 0x7C, and a plain filter on the high bit would let it through as a backslash or a bar that the text never contained. Going through skip keeps lead and trail together. The comment above that lambda speaks only of a pair that was the problem, so it has to say how this reads when there is no converter at all.

I also considered falling back to another charset name such as GB18030. It would probably be missing together with GBK, since it is a loadable module too. For utf8ToGbk it would also be wrong, because it can produce four-byte sequences that GBK does not have. Throwing or returning an optional is not open to me either: both functions return std::string, and their many callers use the result directly.

Retrying on each call has a cost when the module is permanently absent, because every conversion would then attempt an open. A check at the top of run limits that: if the whole input is ASCII, it is returned as it is, and no handle is needed. The result is the same as iconv would give, and an empty input takes this path too. Only text with a byte of 0x80 or above pays for the attempt, and then only while opening fails. I prefer this to a retry counter or a timer, which would add state for a rare condition.

The rest of the conversion loop should behave as before. Both loops need the same step length, so the clamp moves into badLength: at least one byte, at most what remains. This equals the present std::min followed by the n == 0 correction, since rest is never empty at either call. std::clamp and std::find_if come from <algorithm>, which the file does not include itself although it already uses std::min, so the include belongs here. The destructor must close only an open handle, which matters more now that a Converter may live its whole life without opening one. to_ and from_ are kept as plain pointers, which is safe for the string literals passed in gbkToUtf8 and is worth a comment.

Tests on a normal machine should pin down that nothing moves: pure ASCII and empty text come back unchanged, "一区|" converts in both directions, and a stray 0xFF between letters still gives exactly one U+FFFD. A GBK lead byte at the very end of the input should give one U+FFFD as well. The path without a converter is not reachable through the public functions where the GBK module is installed and can be loaded. It needs a run in which the open fails, such as one in an environment without that module, and there the two examples above are the cases I would check.

@@ -1,31 +1,47 @@
 // GBK <-> UTF-8 through glibc iconv, with replacement instead of failure.
+// That holds without a converter too: ASCII is then kept and every other
+// character replaced, so the result is always in the charset asked for.
 #include "platform/Platform.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
 namespace kzu::platform {
 namespace {
 
+// Number of ASCII bytes at the start of `s`. GBK and UTF-8 both encode ASCII
+// as itself, so these bytes need no converter.
+size_t asciiPrefixLength(std::string_view s) {
+  auto end = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - s.begin());
+}
+
 // One converter handle per direction and thread: iconv_t keeps shift state and
-// must not be shared between threads.
+// must not be shared between threads. The handle is opened by the first text
+// that needs it. Opening can fail for good (glibc keeps GBK in a module file of
+// its own, which may be missing) or for a while (no descriptor or memory left
+// to load it), so after a failure the next such text tries again.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  // Both charset names must outlive the converter.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd_);
+    if (isOpen()) ::iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts; on an invalid or unconvertible sequence of the input, appends
-  // `replacement`, skips `skip(input)` bytes and goes on.
+  // `replacement`, skips `skip(input)` bytes and goes on. Without a converter
+  // every sequence that is not ASCII counts as unconvertible.
   template <typename Skip>
   std::string run(std::string_view input, std::string_view replacement, Skip skip) {
+    if (asciiPrefixLength(input) == input.size()) return std::string(input);
+    if (!ensureOpen()) return replaceNonAscii(input, replacement, skip);
     std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(input);
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.reserve(input.size() * 3 / 2 + 16);
     char* in = const_cast<char*>(input.data());
@@ -39,8 +55,7 @@
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end): replace and step over.
-      size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
-      if (n == 0) n = 1;
+      size_t n = badLength(std::string_view(in, inLeft), skip);
       out.append(replacement);
       in += n;
       inLeft -= n;
@@ -50,7 +65,41 @@
   }
 
  private:
-  iconv_t cd_;
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the handle unless it is open already; false when there is no converter.
+  bool ensureOpen() {
+    if (!isOpen()) cd_ = ::iconv_open(to_, from_);
+    return isOpen();
+  }
+
+  // Bytes to step over at the start of `rest` (not empty): at least one, at
+  // most all of them.
+  template <typename Skip>
+  static size_t badLength(std::string_view rest, Skip skip) {
+    return std::clamp<size_t>(skip(rest), 1, rest.size());
+  }
+
+  // The result without a converter: ASCII stays, each other sequence becomes
+  // one `replacement`.
+  template <typename Skip>
+  static std::string replaceNonAscii(std::string_view input, std::string_view replacement, Skip skip) {
+    std::string out;
+    out.reserve(input.size() * 3 / 2 + 16);
+    while (!input.empty()) {
+      size_t plain = asciiPrefixLength(input);
+      out.append(input.substr(0, plain));
+      input.remove_prefix(plain);
+      if (input.empty()) break;
+      out.append(replacement);
+      input.remove_prefix(badLength(input, skip));
+    }
+    return out;
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 size_t utf8SequenceLength(std::string_view s) {
@@ -67,6 +116,8 @@
   thread_local Converter conv("UTF-8", "GBK");
   // A GBK lead byte (0x81..0xFE) takes its trail byte with it only when the
   // pair was the problem and the trail byte is a valid trail; otherwise one byte.
+  // Without a converter every pair is the problem: it becomes one U+FFFD, and a
+  // trail byte with an ASCII value (0x5C, 0x7C) does not turn up as a "\" or "|".
   return conv.run(gbk, "\xEF\xBF\xBD", [](std::string_view rest) -> size_t {
     unsigned char lead = static_cast<unsigned char>(rest[0]);
     if (lead >= 0x81 && lead <= 0xFE && rest.size() >= 2) {
